The timeline's grid code writes out the same top-to-bottom line coordinates for every vertical line, and it handles the half-hour mark of the first hour column apart from the other five. Changing the grid's height or the half-hour marks therefore means keeping several statements in step. State each of these rules once, and leave the painted result exactly as it is.

The grid has five statements that draw a vertical line, and each one spells out the same extent, from y = b down to y = b * (rows + 1). Two of them draw the inner borders at x0 and right, one draws the half-hour line of the first column, and two sit in the hour loop. If the bottom of the grid ever moves, all five have to change together, and a missed one leaves a line that is too short or too long.

The second repetition is the half-hour line itself. The loop runs i from 1 to 5, because only those positions carry an hour line and a label. The column that begins at x0 also needs a dotted line in its middle, so that line is drawn before the loop with x0 + u / 2, while the loop uses x + u / 2. It is the same rule written twice, and the dotted pen is set twice for it as well.

I put the extent into a small lambda, verticalLine, which takes only the x position. It is defined just before the two border lines, the first place that needs it. A lambda suits this better than a function in the unnamed namespace, which would need the painter, b and rows passed on each call. The hour loop then starts at 0 and runs over all six columns. The hour line and its label stay behind a check for i > 0, and the half-hour line is drawn for every i. Two separate loops, one for hours and one for half hours, would also remove the special case. However, they would change the painting order, though this would not show even when u is so small that u / 2 is 0 and a dotted line falls on an hour line, since both are black. The single loop keeps the order.

Take b = 20, rows = 30, x0 = 40, u = 153 and a start at 20:00. The present lines draw a dotted line at x = 116 before the loop. The loop then draws a solid line at 193 with the label 21 and a dotted line at 269, and it ends with a solid line at 805, the label 1 and a dotted line at 881. All of them run from y = 20 to y = 620. With the new loop, i = 0 gives x = 40, skips the hour part and draws the dotted line at 116. The values 1 to 5 then give the same lines and labels as before, in the same order.

The pen needs care, since it carries over between statements. The first pass sets the dotted pen before it draws, and the last pass leaves it set, just as today. The borders are still drawn with whatever pen is current at that point. A useful test renders the widget to an image at a fixed size and start time, and checks for six half-hour lines, five hour lines and no hour label over x0. A start at 20:00 also covers the labels that pass midnight.

@@ -76,8 +76,10 @@
     const TRoomPresetDataModule* presets = FModules.Find<TRoomPresetDataModule>();
     p.fillRect(QRect(0, b, x0, rows * b), QColor(0, 0, 128));
     p.fillRect(QRect(right, b, width() - right, rows * b), QColor(0, 0, 128));
-    p.drawLine(x0, b, x0, b * (rows + 1));
-    p.drawLine(right, b, right, b * (rows + 1));
+    // Every vertical line of the grid runs from below the heading to the end of the last row.
+    const auto verticalLine = [&](int x) { p.drawLine(x, b, x, b * (rows + 1)); };
+    verticalLine(x0);
+    verticalLine(right);
     for (int i = 0; i < FRoomCount && rooms && presets; ++i) {
         const int y = b * (i + 1);
         p.setPen(ConditionColor(rooms->GetRoomCondition(i)));
@@ -88,17 +90,20 @@
         p.drawLine(0, y + b, width(), y + b);
     }
 
-    QPen dotted(Qt::black, 1, Qt::DotLine);
-    p.setPen(dotted);
-    p.drawLine(x0 + u / 2, b, x0 + u / 2, b * (rows + 1));
-    for (int i = 1; i <= 5; ++i) {
+    // Each hour column has a dotted half-hour line in its middle. All but the first also begin
+    // with an hour line and its label; the first begins at x0, where the border already stands.
+    const QPen dotted(Qt::black, 1, Qt::DotLine);
+    for (int i = 0; i < 6; ++i) {
         const int x = x0 + i * u;
-        p.setPen(Qt::black);
-        p.drawLine(x, b, x, b * (rows + 1));
-        // The modulo carries the labels past midnight: a start at 20:00 gives 21, 22, 23, 0 and 1.
-        p.drawText(QRect(x - u / 2, 0, u, b), Qt::AlignCenter, QString::number((FStart.time().hour() + i) % 24));
+        if (i > 0) {
+            p.setPen(Qt::black);
+            verticalLine(x);
+            // The modulo carries the labels past midnight: a start at 20:00 gives 21, 22, 23, 0 and 1.
+            p.drawText(QRect(x - u / 2, 0, u, b), Qt::AlignCenter,
+                       QString::number((FStart.time().hour() + i) % 24));
+        }
         p.setPen(dotted);
-        p.drawLine(x + u / 2, b, x + u / 2, b * (rows + 1));
+        verticalLine(x + u / 2);
     }
 
     const TReserveDataModule* reserve = FModules.Find<TReserveDataModule>();
